The sliding board writer accepts inconsistent boards in silence. A block cell that runs off the side lands in the next row, a block can replace another one, and a layout with the wrong number of cells shifts the rest of the file. A tile mask of the wrong length and an overlong texture name also pass without a word. The first sign is then a puzzling failure in the reader.

Please have these cases described on stderr, while the bytes written stay the same, since tests may want broken files. A block cell with no place in the cell vector should be named before the program aborts.

The sliding writer takes boards that are put together by hand, in tests and in seeds, or from a text grid in a data tool. It believes whatever it gets. When a board is inconsistent, the mistake is made here, but it only shows later, when something reads the bytes and finds nonsense. The cheapest place to describe the mistake is where the block number, the shape index and the sizes are still known.

The worst spot is `PlaceSlidingBlock`. It turns origin plus offset into one index and uses that index at once. The comment says that origin plus offset must fall on the board, but nothing checks it. Take 3 columns, 9 cells, origin (2, 1) and offset (1, 0). The index is 1 * 3 + 2 + 1 = 6, which is a valid element, but it is column 0 of row 2. The block silently gets a cell on the far side of the board.

With origin (2, 2) and the same offset, the index is 2 * 3 + 2 + 1 = 9, one past the last of the 9 cells. The present code reads `flags` there and then overwrites the element, which is undefined behaviour. It may crash at some unrelated later point or appear to work. A negative row has the same effect when the column is on the board, because the index wraps round to a huge `size_t`.

These two cases need different treatment. For the wrapped cell there is a defined result today, and a caller may rely on it to build a broken board, so I report it and still write the cell. The first example then prints "sliding block 2 (shape 1): cell at column 3, row 1 wraps into another row" for block 2 with shape index 1. For index 9 there is no cell to write, so the message says that the cell lies outside the board's 9 cells, and then `std::abort` ends the program. Skipping the cell instead would produce a truncated block, which is a new kind of wrong board. I also prefer abort to an exception, because a caller could swallow an exception and carry on with a half-placed block.

Overlap is the third case in the same loop. A free cell has block 0xFFFF, so any other value means that the cell already belongs to a block. Today that cell is replaced without notice, and the earlier block loses part of its shape. I report which block is being covered and then overwrite as before, keeping the goal bit. Placing the same block number twice over a cell is reported too, since that is just as likely to be a slip.

In `AppendSlidingParam` the tile mask has a documented rule: an empty mask means 1 for every tile, and a short one is filled up with 0. An empty mask is therefore normal and must stay quiet. A mask with 6 entries for 9 tiles writes six given values and three zeros, while one with 12 entries loses the last three. Both give a well-formed file with content that the author may not have meant. The new message gives both counts and says which of the two happens, and the loop that writes the values stays as it is.

A layout of the wrong length does more harm. The file stores no cell count, so a reader has to rely on columns x rows. With 3 x 3 and only 8 cells, the exit is written 12 bytes earlier than a reader expects it, and the fields that follow move as well. Both layouts get the same comparison against columns x rows, and the message carries the layout number, because the two are often filled separately. The cells go out exactly as given even then, since a short file can be just what a test needs.

The texture name is cut to `kNameSize`, 260 bytes. A name of 300 bytes loses 40 of them, and the loss only shows when the texture is not found. I report names longer than 260 and leave a name of exactly 260 alone, because nothing is cut from it. That name fills the field without a closing 0 byte, and whether the reader accepts this still has to be checked separately.

A level can hold several params, so a message about one of them should say which. `AppendSlidingParam` receives no index, and its signature is shared with other code, so I identify the param by its texture name. I leave `shape.count` out of the reports: it exists precisely so that a caller can store a false count, and a message there would only repeat a deliberate choice. The messages go to stderr through `std::fprintf`, which keeps them apart from the returned bytes.

Tests should pin down that a consistent board prints nothing and that each inconsistent one gives the same bytes as today, along with its message. The limits deserve their own cases: an empty mask, a mask of exactly the right length, and names of 260 and 261 bytes. The abort needs a death test with a cell at index 9 of a 9-cell board, because an ordinary test would end with it.

@@ -2,9 +2,15 @@
  * Builds sliding boards in memory and writes them as a level tail or a progress record. A board is
  * a row-by-row vector of cells, made empty first and then filled by PlaceSlidingBlock. Layouts and
  * progress share AppendSlidingCells, so a cell has the same 12 bytes in both. No cell count is
- * stored with either, so a layout must hold columns x rows cells.
+ * stored with either, so a layout must hold columns x rows cells. Content that looks wrong is
+ * reported on stderr and still written, because a test may want a broken file. Only a block cell
+ * that has no place in the vector ends the program.
  */
 #include "SlidingFileWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,6 +21,19 @@
   shape.offsets = std::move(offsets);
   shape.flags = flags;
   return shape;
+}
+
+// Column and row are the place the block asks for, which need not be on the board.
+void ReportBlockCell(uint16_t block, uint16_t shapeIndex, int column, int row, const std::string& problem) {
+  std::fprintf(stderr, "sliding block %u (shape %u): cell at column %d, row %d %s\n", (unsigned)block,
+               (unsigned)shapeIndex, column, row, problem.c_str());
+}
+
+// A param doesn't know its number in the level, so the texture tells which one is meant.
+void ReportParamSize(const SlidingParamSpec& param, const std::string& what, size_t given, size_t room,
+                     const char* consequence) {
+  std::fprintf(stderr, "sliding param with texture \"%s\": %s: %zu given, room for %zu; %s\n", param.texture.c_str(),
+               what.c_str(), given, room, consequence);
 }
 
 }  // namespace
@@ -32,7 +51,21 @@
   // order of the offsets. With 3 columns, origin (1, 1) and offset (1, 0) the index is 1 * 3 + 1 +
   // 1 = 5. Origin plus offset must fall on the board.
   for (const auto& offset : shape.offsets) {
-    SlidingCellSpec& cell = cells[(size_t)(row + offset.second) * columns + column + offset.first];
+    const int cellColumn = column + offset.first;
+    const int cellRow = row + offset.second;
+    const size_t index = (size_t)cellRow * columns + cellColumn;
+    if (index >= cells.size()) {
+      ReportBlockCell(block, shapeIndex, cellColumn, cellRow,
+                      "lies outside the board's " + std::to_string(cells.size()) + " cells");
+      // There is no cell to write, and a block with a part left out would only hide the mistake.
+      std::abort();
+    }
+    // Such a cell has a valid index, but in a neighbouring row.
+    if (cellColumn < 0 || cellColumn >= columns)
+      ReportBlockCell(block, shapeIndex, cellColumn, cellRow, "wraps into another row");
+    SlidingCellSpec& cell = cells[index];
+    if (cell.block != 0xFFFF)
+      ReportBlockCell(block, shapeIndex, cellColumn, cellRow, "covers block " + std::to_string(cell.block));
     // The goal bit belongs to the board, not the block, so it is kept when the cell is
     // overwritten.
     const uint16_t goal = cell.flags & 0x4000;
@@ -70,6 +103,9 @@
 RawWriter& AppendSlidingParam(RawWriter& writer, const SlidingParamSpec& param) {
   writer.U16(param.tileColumns).U16(param.tileRows);
   const size_t tiles = (size_t)param.tileColumns * param.tileRows;
+  if (!param.tileMask.empty() && param.tileMask.size() != tiles)
+    ReportParamSize(param, "tile mask entries", param.tileMask.size(), tiles,
+                    param.tileMask.size() < tiles ? "the missing ones are written as 0" : "the rest are left out");
   // An empty mask means 1 for every tile, but a mask that is merely short is filled up with 0.
   for (size_t i = 0; i < tiles; ++i) writer.U16(i < param.tileMask.size() ? param.tileMask[i] : (param.tileMask.empty() ? 1 : 0));
   writer.U16((uint16_t)param.shapes.size());
@@ -84,7 +120,15 @@
   writer.U16(param.columns).U16(param.rows);
   // Each layout is followed at once by its own exit, so the exits don't stand together in the
   // file.
-  for (int layout = 0; layout < 2; ++layout) AppendSlidingCells(writer, param.layouts[layout]).I32(param.exits[layout]);
+  const size_t cellCount = (size_t)param.columns * param.rows;
+  for (int layout = 0; layout < 2; ++layout) {
+    if (param.layouts[layout].size() != cellCount)
+      ReportParamSize(param, "layout " + std::to_string(layout) + " cells", param.layouts[layout].size(), cellCount,
+                      "the fields after them are misplaced");
+    AppendSlidingCells(writer, param.layouts[layout]).I32(param.exits[layout]);
+  }
+  if (param.texture.size() > (size_t)kNameSize)
+    ReportParamSize(param, "texture name bytes", param.texture.size(), (size_t)kNameSize, "the rest are left out");
   std::string name = param.texture.substr(0, kNameSize);
   name.resize(kNameSize, '\0');
   return writer.Bytes(name)
